The timed removal of our own installation can mistake another program's dialog for the uninstaller's. A Yes box already open when the uninstaller starts can be answered as its question, and any open dialog with an OK button can pass for its final message. That gives a false time and clicks in a foreign program. Boxes open beforehand should not count as the question, and the final message should be the uninstaller's own.

`TimeOurRemoval` finds both of the uninstaller's boxes through `FindBoxWith`, which returns the first visible top-level `#32770` window that has a given button, whatever process owns it. The `not_` parameter excludes one window at most, and the search for the question does not use it. `#32770` is the class of ordinary dialogs as well as message boxes, so on a desktop where anything else is open, the search can easily land on the wrong window.

Suppose a file properties dialog with an OK button is open during a run. The question is found and answered Yes, and at the first poll after it closes, `FindBoxWith(IDOK, question)` returns the properties dialog. The lambda accepts it, `seconds` is taken while the removal is probably still working, `copy` becomes the process of the properties dialog, and OK is clicked there. With the new condition, that dialog's process differs from `copy`, so the wait goes on until the uninstaller's message appears. Similarly, if an editor's "save changes" box with a Yes button is already open, the first poll takes it as the question today and clicks Yes in the editor. With the new code, that box is in `earlier` and is passed over.

The two searches need different tests. The final message can be tied to a process: the existing comment says the question comes from the uninstaller's copy, and the present code names the owner of the final message `copy`, so both boxes belong to the same process. I therefore read `copy` from the question, before clicking Yes, while the window certainly still exists. The question itself cannot be matched by process id, because the program we start is not the one that asks. For it, I record the Yes boxes present before the start and accept only one that is not among them. Matching captions or texts through `e2e::WindowQuery` would be an alternative, but the texts probably depend on the language, and this function has no other reason to know them.

`FindBoxWith` then takes a condition instead of a single excluded window, in the same template style as `WaitUntil`. A condition that stores each box and refuses it also serves to collect the earlier ones, so no second enumeration loop is needed. The collection happens before `start` is taken, so it adds nothing to the measured time. The final search no longer has to exclude `question`, because the wait succeeds only once `::IsWindow(question)` is false.

One case remains: a foreign Yes box that opens between the start and the question can still be taken, since nothing known at that point tells the two apart. A check of this behaviour should hold a Yes/No box and an OK dialog open from another process during a removal. It should confirm that neither is answered and that the time ends at the uninstaller's own message.

@@ -30,6 +30,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -185,12 +186,13 @@
     }
 }
 
-// A visible message box of any process with the button id, other than
-// not_; null when there is none.
-HWND FindBoxWith(int button, HWND not_ = nullptr) {
+// The first visible message box of any process with the button id that
+// accept takes; null when there is none.
+template <class Accept>
+HWND FindBoxWith(int button, Accept accept) {
     for (HWND window = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr); window != nullptr;
          window = ::FindWindowExW(nullptr, window, L"#32770", nullptr))
-        if (window != not_ && ::IsWindowVisible(window) && ::GetDlgItem(window, button) != nullptr) return window;
+        if (::IsWindowVisible(window) && ::GetDlgItem(window, button) != nullptr && accept(window)) return window;
     return nullptr;
 }
 
@@ -202,24 +204,34 @@
     const std::wstring uninstaller = RegisteredUninstaller();
     if (uninstaller.empty() || !Exists(uninstaller)) return Fail("no registered uninstaller"), -1;
     const std::wstring folder = std::filesystem::path(uninstaller).parent_path().wstring();
+    // The boxes with Yes that other programs have open already.
+    std::vector<HWND> earlier;
+    FindBoxWith(IDYES, [&](HWND box) {
+        earlier.push_back(box);
+        return false;
+    });
     const auto start = Clock::now();
     e2e::Program program(uninstaller);
     if (!program.started()) return Fail("cannot start the uninstaller"), -1;
-    // The question comes from the uninstaller's copy: any box with Yes.
+    // The question comes from the uninstaller's copy, whose process is not
+    // known yet: a box with Yes that was not there before the start.
+    auto isNew = [&](HWND box) { return std::find(earlier.begin(), earlier.end(), box) == earlier.end(); };
     HWND question = nullptr;
-    if (!WaitUntil([&] { return (question = FindBoxWith(IDYES)) != nullptr; }, kInstallWait))
+    if (!WaitUntil([&] { return (question = FindBoxWith(IDYES, isNew)) != nullptr; }, kInstallWait))
         return Fail("the uninstaller asks nothing"), -1;
+    // The final message comes from the same copy.
+    const DWORD copy = e2e::ProcessOf(question);
+    auto ofCopy = [&](HWND box) { return e2e::ProcessOf(box) == copy; };
     e2e::Click(question, IDYES);
     HWND final = nullptr;
     const bool ended = WaitUntil(
         [&] {
-            final = FindBoxWith(IDOK, question);
+            final = FindBoxWith(IDOK, ofCopy);
             return final != nullptr && !::IsWindow(question) ? true : (final = nullptr, false);
         },
         kInstallWait);
     const double seconds = Seconds(start);
     if (!ended) return Fail("the uninstaller does not end"), -1;
-    const DWORD copy = e2e::ProcessOf(final);
     e2e::Click(final, IDOK);
     DWORD exitCode = 1;
     program.WaitForExit(exitCode, kInstallWait);
